In the teleport test for the point's own button, the checks after a jump up to the hub assert inside a lambda. When closing the messages fails there, only the lambda ends and the test plays on from a broken state. Both upward jumps also report the same line, so button and Enter cannot be told apart. A jump that goes wrong should end that test at the jump concerned. The three jumps should also be checked for the overlay that covers them, and the jump down for landing where the point was marked. The present checks must remain.

The test for the point's button makes three jumps: up with the button, down with the hub's button, and up again with Enter. The two upward jumps share `upAtTheHub`, a lambda that runs 2.5 seconds, closes the messages and then checks the row, the x position and which of the two buttons shows. The downward jump has its own few checks written directly in the test.

The fault is the `ASSERT_TRUE` around `game.CloseMessages()` inside that lambda. A fatal googletest assertion records a failure and returns from the function that contains it, and here that function is the lambda. The test body calls `upAtTheHub()` as a plain statement and never asks whether it failed, so it goes straight on to the next click.

Take a first jump after which `CloseMessages` fails. At present the lambda returns at once, its four expectations about the hub are skipped, and the test still tries to click `GotoTeleportPoint`. That click probably fails too, because a message is likely still up, so the report holds a second failure that is only a consequence of the first. With the new code the failed result reaches an `ASSERT_TRUE` in the test body, and the test ends there with the one failure that matters.

The shared lambda also hides which jump failed. Its expectations sit on the same source lines for both calls, so a wrong row after Enter reads exactly like a wrong row after the button. These are two different input paths, and telling them apart is the reason the test makes the second trip at all. When the assertion stands at each call, the reported line names the jump.

The smallest repair would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test after the fatal assertion, but not after a failed `EXPECT_EQ` on the row, and a vehicle that is not on the surface is just as bad a place to continue from. Helpers that return `::testing::AssertionResult` cover both cases. `ShippedGame` already reports its own steps that way, for example in `Click` and `CloseMessages`, so the helpers can pass such a result on with its message intact. The price is that a helper reports the first thing it finds wrong and not all of them. I accept that, because after a wrong landing the later answers mostly follow from the first.

While the checks move, two gaps are worth closing. The first is the overlay. The comment on `PlayerMovement::TeleportPlayer` says that the message overlay covers a jump and is lifted 2 s later, for the point and for the surface alike. This test looks only after 2.5 seconds, so a jump made in plain view would pass. I split the wait into 1.5 seconds and 1 second and require in between that `PauseClick` cannot be pressed, which is how the other test in this file recognises the overlay. The total stays 2.5 seconds. For the jump made with Enter, the key is held for two frames before the wait starts, which is about 0.07 seconds at 30 frames a second. The look therefore comes at about 1.57 seconds, well before the overlay is due to go.

The second gap is where the vehicle comes down. The downward jump checks `row` and `col` from the dump, and these name a tile and not a place inside it. If the vehicle came to rest 0.2 units beside the point but still in row 6 of the same column, both comparisons would hold today. The new check compares the x and y positions with the place where the vehicle stood when the point was marked. A difference of 0.2 is above the tolerance of 0.01, so the check fails and prints the position.

I take that reference from the vehicle itself, just before the first jump, and not from `TilePosition`. What the test wants to know is whether the hub brings the vehicle back to where it was, and the recorded position says exactly that without relying on how the grid is laid out. It should have come to rest by then, since the test already treats it as standing on its new point. The tolerance is the 0.01 that the hub's x check uses now, so one small `Near` function serves both. It asks whether the distance is at most the tolerance, so a NaN counts as a failure, as it does with `EXPECT_NEAR`.

Every present condition has to survive the move. For the hub these are row -1, the x position, no `TeleportPlayer` and a visible `GotoTeleportPoint`. For the point they are the row, the column and a visible `TeleportPlayer`. I also require `PauseClick` to be back after the landing on the point, because that shows the overlay has gone. At the hub I leave this out: `GotoTeleportPoint` has to be pressable there, which already says as much.

The helpers take the game as a parameter because they stand outside the fixture, so `ShippedGame` needs a using-declaration next to the others. The comment at the top should mention Enter and the overlay on the way up, since the test now checks both. A short comment above the helpers should say why they return results, or someone may later turn them back into asserting lambdas.

No game behaviour changes, so the work is right when the test still passes with the program as it stands. To see the new checks bite, one can temporarily pass a wrong `hubX` to the first upward check and confirm that the test ends on that line, without any attempt at the trip down.

@@ -1,7 +1,8 @@
 // The teleport hub in the shipped game: with a point marked deep in the
 // mine, its button sends the vehicle there, and 2 s later the heat display
 // is that of the new depth and the overlay over the jump has gone. The
-// point's own button sends the vehicle back up to the hub.
+// point's own button, or Enter, sends the vehicle back up to the hub, under
+// the same overlay.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,63 @@
 #include "vehicle/VehicleGrid.h"
 
 using testsupport::SaveMaker;
+using testsupport::ShippedGame;
 using testsupport::ShippedGameTest;
 
 namespace {
 
 constexpr int kHubOffset = 4;  // the hub's column from the start column
 constexpr int kPointRow = 40;
+
+// The checks of a jump return their result: an ASSERT in a helper would end
+// only the helper, and the test would play on from a jump that went wrong.
+
+bool Near(float a, float b) { return std::abs(a - b) <= 0.01f; }
+
+/// Runs the jump just begun to its end; the overlay has to cover it.
+::testing::AssertionResult RunTheJump(ShippedGame& game) {
+    game.RunSeconds(1.5);
+    if (game.Shows("PauseClick"))
+        return ::testing::AssertionFailure() << "no overlay covers the jump";
+    game.RunSeconds(1);
+    return ::testing::AssertionSuccess();
+}
+
+/// The jump just begun ends on the surface at `hubX`, where the hub's button
+/// is on offer and the point's is not.
+::testing::AssertionResult JumpEndsAtTheHub(ShippedGame& game, float hubX) {
+    if (auto jump = RunTheJump(game); !jump) return jump;
+    if (auto closed = game.CloseMessages(); !closed) return closed;
+    const int row = game.Dump()["row"].get<int>();
+    if (row != -1) return ::testing::AssertionFailure() << "in row " << row << ", not on top";
+    const float x = PlayerMovement::instance->transform().position().x;
+    if (!Near(x, hubX))
+        return ::testing::AssertionFailure() << "at x " << x << ", the hub is at " << hubX;
+    if (game.Shows("TeleportPlayer"))
+        return ::testing::AssertionFailure() << "the point's button shows at the hub";
+    if (!game.Shows("GotoTeleportPoint"))
+        return ::testing::AssertionFailure() << "the hub's button does not show";
+    return ::testing::AssertionSuccess();
+}
+
+/// The jump just begun ends in tile (row, column) at `point`, with the
+/// overlay gone and the point's button on offer.
+::testing::AssertionResult JumpEndsAtThePoint(ShippedGame& game, int row, int column,
+                                              engine::Vec3 point) {
+    if (auto jump = RunTheJump(game); !jump) return jump;
+    const int atRow = game.Dump()["row"].get<int>();
+    const int atColumn = game.Dump()["col"].get<int>();
+    if (atRow != row || atColumn != column)
+        return ::testing::AssertionFailure() << "in row " << atRow << ", column " << atColumn;
+    const engine::Vec3 at = PlayerMovement::instance->transform().position();
+    if (!Near(at.x, point.x) || !Near(at.y, point.y))
+        return ::testing::AssertionFailure() << "beside the point, at " << at.x << ", " << at.y;
+    if (!game.Shows("PauseClick"))
+        return ::testing::AssertionFailure() << "the overlay is still up";
+    if (!game.Shows("TeleportPlayer"))
+        return ::testing::AssertionFailure() << "the point's button does not show";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShippedGameTest, TheTeleportHubSendsTheVehicleToTheMarkedPoint) {
     SaveMaker save;
@@ -84,27 +136,17 @@
 
     const PlayerMovement& vehicle = *PlayerMovement::instance;
     const float hubX = vehicle.mineGrid->TilePosition(0, column + kHubOffset).x;
-    const auto upAtTheHub = [&] {
-        game.RunSeconds(2.5);
-        ASSERT_TRUE(game.CloseMessages());
-        EXPECT_EQ(game.Dump()["row"], -1) << "on the surface";
-        EXPECT_NEAR(vehicle.transform().position().x, hubX, 0.01f);
-        EXPECT_FALSE(game.Shows("TeleportPlayer"));
-        EXPECT_TRUE(game.Shows("GotoTeleportPoint"));
-    };
+    const engine::Vec3 point = vehicle.transform().position();  // where it was marked
     ASSERT_TRUE(game.Click("TeleportPlayer"));
-    upAtTheHub();
+    ASSERT_TRUE(JumpEndsAtTheHub(game, hubX));
 
     // Down to the point with the hub, and up again with Enter this time.
     ASSERT_TRUE(game.Click("GotoTeleportPoint"));
-    game.RunSeconds(2.5);
-    EXPECT_EQ(game.Dump()["row"], kRow);
-    EXPECT_EQ(game.Dump()["col"], column);
-    ASSERT_TRUE(game.Shows("TeleportPlayer"));
+    ASSERT_TRUE(JumpEndsAtThePoint(game, kRow, column, point));
     game.Hold(engine::Action::Confirm);
     game.RunFrames(2);
     game.Release(engine::Action::Confirm);
-    upAtTheHub();
+    ASSERT_TRUE(JumpEndsAtTheHub(game, hubX));
 }
 
 }  // namespace
